The pointer tests count button clicks around a drag, but they do not check what happens to the press itself. When a drag begins on a parent of the pressed object, the press should be released at that moment, exactly once and without a click. When the pressed object is itself the one dragged, the press should last until the pointer is released, again without a click. The notice a drag handler gets on a press, before any drag starts, is untested too. Please cover these cases, because scroll lists with pressable items depend on them.

Dragger is the helper component that writes drag events to the shared log, and today it knows three of them: BeginDrag, Drag and EndDrag. The engine has a fourth drag-related interface, IInitializePotentialDragHandler, whose contract says that it is told when a press lands on a drag handler, before any drag starts. Dragger does not implement it, so a test built on Dragger cannot see that notice.

The second gap is the state of the press during a drag. The event system's contract says that a drag beginning on another object than the one pressed releases the press and cancels its click. A click count shows the cancelled click, but it says nothing about when the pressed object receives its Up, or whether it receives it twice. An item in a scroll list that got its Up late would stay in its pressed look while the list scrolls, and a click counter would not notice.

Logging the early notice unconditionally in Dragger is the obvious first idea, but it would be wrong here. The comment above Dragger promises that a plain click on or inside it leaves the log empty, and a test that compares the whole log against BeginDrag, Drag and EndDrag would suddenly find an extra entry. I therefore make it a public field, logPotential, which is false by default. Dragger always implements the interface but writes "PotentialDrag" only when a test asks for it, and the comment gains that exception.

A separate component for the notice would also work, but then the order between the notice and BeginDrag would be spread over two helpers that have to sit on the same object. One Dragger writing all four strings into one log lets a single comparison pin the order. That is also the style the file already follows.

For the press checks I do not compare the complete log. On the step that starts the parent's drag, the pressed item gets Up and the list gets BeginDrag, and the contract does not say which comes first. The same is true of Up and EndDrag at the release of an object that is both pressed and dragged. A test that fixed those orders would rest on an implementation detail, so I add a small fixture helper, Logged, which returns how often one entry is in the log. It uses std::count, so the file now includes the algorithm header directly.

The first case has an item of 100 by 100 inside a list of 600 by 600, with a Recorder on the item and a Dragger on the list. Pressing at (0, 0) gives one "Item:Down" and no "Item:Up". Moving to (0, 30) starts the list's drag, and "Item:Up" must already be there once, while the button is still held. After the release the count must still be one, which catches a second Up.

The position (0, 30) is chosen with care. The item reaches 50 from its centre, so the release happens over the very object that was pressed. Without the drag this would be an ordinary click, so a count of zero for "Item:Click" shows that the drag cancelled it. If the pointer had left the item, that check would pass for the wrong reason.

The second case puts both components on one card of 200 by 200. The same movement starts a drag, but the dragged object is now also the pressed one, so the rule about another object does not apply. After the move "Card:Up" must be absent, and after the release it must appear once, with no "Card:Click", because a click requires that no drag began in between. Together the two cases separate an early release from a normal one. An event system that always released at the start of a drag would fail the second, and one that never did would fail the first.

The third case sets logPotential and presses an item that has no handlers, inside the list. With the present Dragger, a press and release there leaves the log empty. With the option on, the log holds exactly "List:PotentialDrag" after the press and still only that after the release, so the notice neither depends on a drag nor repeats. A second gesture that moves 30 must then give "List:PotentialDrag", "List:BeginDrag", "List:Drag" and "List:EndDrag" in that order. Here the full comparison is safe, because a single component writes every entry and the contract puts the notice first.

What I rely on without having checked the implementation is that the event system sends the notice to the nearest ancestor that handles drags, as it does with the other pointer events. The interface's description supports this, and the engine itself needs no change. Since logPotential is off by default, a Dragger that does not set it logs what it logs now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 };
 
 // Logs the drag events in the same way as Recorder, but implements no press or click handlers, so
-// a plain click on or inside it leaves the log empty.
+// a plain click on or inside it leaves the log empty unless logPotential is set.
 class Dragger : public Clonable<Dragger, UIBehaviour>,
+                public IInitializePotentialDragHandler,
                 public IBeginDragHandler,
                 public IDragHandler,
                 public IEndDragHandler {
@@ -54,6 +56,11 @@
     std::vector<std::string>* log = nullptr;
     // Overwritten by every OnDrag, so after a gesture it holds the movement of the last step only.
     Vector2 lastDelta;
+    // Also logs the notice that comes with the press, before it is known whether a drag follows.
+    bool logPotential = false;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (logPotential) Add("PotentialDrag", e);
+    }
     void OnBeginDrag(PointerEventData& e) override { Add("BeginDrag", e); }
     void OnDrag(PointerEventData& e) override {
         lastDelta = e.delta;
@@ -81,6 +88,10 @@
         std::vector<RaycastResult> hits;
         EventSystem::RaycastAll(ToScreen(canvasPoint), hits);
         return hits.empty() ? "" : hits.front().gameObject->name();
+    }
+    // How often an entry is in the log, for checks that leave the order between objects open.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     // GoogleTest makes a new fixture object for each test, so the log starts empty. A test with
     // several gestures has to clear it in between.
@@ -298,6 +309,57 @@
     EXPECT_EQ(dragger->lastDelta, Vector2(0, 10));
 }
 
+TEST_F(PointerTest, DraggingAnotherObjectReleasesThePressAtOnce) {
+    Image* list = Panel("List", {}, {600, 600});
+    Add<Dragger>(list->rectTransform())->log = &log;
+    Image* item = Panel("Item", {}, {100, 100}, list->rectTransform());
+    Add<Recorder>(item->rectTransform())->log = &log;
+
+    Down(ToScreen({0, 0}));
+    EXPECT_EQ(Logged("Item:Down"), 1);
+    EXPECT_EQ(Logged("Item:Up"), 0);
+    // Still over Item, which reaches 50 from the centre, so only the drag can cancel the click.
+    MoveTo(ToScreen({0, 30}));
+    EXPECT_EQ(Logged("List:BeginDrag"), 1);
+    EXPECT_EQ(Logged("Item:Up"), 1) << "the press ends when the list takes over";
+    Up();
+    EXPECT_EQ(Logged("Item:Up"), 1) << "the release is not reported twice";
+    EXPECT_EQ(Logged("Item:Click"), 0);
+}
+
+TEST_F(PointerTest, DraggingThePressedObjectKeepsThePressUntilRelease) {
+    Image* card = Panel("Card", {}, {200, 200});
+    Add<Recorder>(card->rectTransform())->log = &log;
+    Add<Dragger>(card->rectTransform())->log = &log;
+
+    Down(ToScreen({0, 0}));
+    MoveTo(ToScreen({0, 30}));
+    EXPECT_EQ(Logged("Card:BeginDrag"), 1);
+    EXPECT_EQ(Logged("Card:Up"), 0) << "the dragged object is the pressed one";
+    Up();
+    EXPECT_EQ(Logged("Card:Up"), 1);
+    EXPECT_EQ(Logged("Card:Click"), 0);
+}
+
+TEST_F(PointerTest, DragHandlersHearOfThePressBeforeAnyDrag) {
+    Image* list = Panel("List", {}, {600, 600});
+    auto* dragger = Add<Dragger>(list->rectTransform());
+    dragger->log = &log;
+    dragger->logPotential = true;
+    Panel("Item", {}, {100, 100}, list->rectTransform());
+
+    Down(ToScreen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"List:PotentialDrag"}));
+    Up();
+    EXPECT_EQ(log, (std::vector<std::string>{"List:PotentialDrag"})) << "no drag followed";
+
+    log.clear();
+    Down(ToScreen({0, 0}));
+    MoveTo(ToScreen({0, 30}));
+    Up();
+    EXPECT_EQ(log, (std::vector<std::string>{"List:PotentialDrag", "List:BeginDrag", "List:Drag", "List:EndDrag"}));
+}
+
 TEST_F(PointerTest, ButtonsIgnoreClicksWhenNotInteractable) {
     Image* img = Panel("Button", {}, {200, 100});
     auto* button = Add<Button>(img->rectTransform());
